The end panel's bonus tests cover each rule on only one card. Paying the bonus after three watched ads is checked only after a win, and an unfinished ad changing nothing only after a loss. A fault on the other card would go unnoticed.

Check both rules after a win and after a loss. Also check that a panel opened again after a restart, for either outcome, pays nothing until three new ads are watched, and then pays the second run's own bonus. Keep the existing checks, including that a loss shows the panel immediately.

The end panel has two cards, one for a win and one for a loss, and each has its own X3Button and label. The countdown of bonus ads is shared between them. The bonus tests do not reflect that symmetry. Each one picks a single outcome and taps only that card's button, so every rule is pinned on one card and assumed on the other.

The payment test forces GameState::Win, taps the win card three times and expects 54 coins. It reads the lose card's label and the interactable flag of the lose card's button, but it never taps that button. The test of an ad that does not finish forces GameState::Lose and stays on the lose card. If payment went wrong after a loss, or if a skipped ad counted after a win, neither test would fail.

The reopening test has a different gap. It watches one ad, restarts, loses again, and then checks that adsEndGame is 3 and that the label reads X3. Its comment explains the danger, namely that the second loss could pay after only two ads. However, the test never watches those ads, so it checks the counter and not the payment the counter is there to control.

These rules really do belong to both cards. The header of EndGamePanel describes one panel for both outcomes, which pays after three watched ads, and X3Coin is described as one more watched ad toward the bonus, with no mention of the outcome. Running the same expectations for a win and for a loss therefore follows from the documented contract, and the program should probably satisfy them without any change.

The tests should take the outcome as a parameter. Copying each test with true and false swapped would be quicker to write, but the copies could drift apart, which is how the present one-sided coverage could creep back in. The figures test already uses WithParamInterface, so a second fixture with a bool parameter fits the file. Naming the instances Win and Lose makes a failing run say which card is at fault.

The obstacle to sharing the tests is that the two outcomes open the panel differently. After a loss the panel is read immediately. After a win it opens only later, and the win's blast can disturb the kill count, so the count is written again after the state change and the test then waits up to 60 * 5 frames. The figures test contains both paths, and the payment test repeats the win path. A third and fourth copy would be worse, so I want one helper, EndRun, that takes the outcome and the kill count.

EndRun must not weaken the loss check. If it waited with RunUntil in both cases, a loss that started opening the panel a few frames late would still pass. So it waits only for a win, and for either outcome it then asserts that the panel object is active. On a loss no frame runs between the state change and that assertion, which keeps the immediacy that the figures test relies on today and states it directly.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure there returns from the helper but not from the test. The tests would then go on to tap a panel that never opened and produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the present win path stops it.

With 1234 kills the panel's figure is 36, and a coinRate of 1.5 makes the payment 54. Today that sum is confirmed only after a win. With the parameter, the Lose instance sets 1234 before the state change, taps the lose card three times and expects the same 54, with the labels going through X2, X1 and X0 on both cards. The last tap on the disabled button also lands on the card being tested, so the check that no further ad is requested covers both buttons.

The unfinished-ad test changes very little. In the Win instance it opens the panel through the delayed path, taps the win card, skips the ad, and expects adsEndGame to remain 3 and the label X3. It then removes the fill before the second tap, as the comment there requires, and expects the coins to be unchanged. The kill count of 250 is there so that the panel has a bonus it could wrongly pay.

For reopening, the first run always ends in a loss and only the second outcome varies. That keeps the current loss-then-loss sequence as one instance and adds loss-then-win as the other. Varying the first outcome too would mean restarting after a completed win, which is a separate question about GameManager and not about the bonus countdown.

The second half of that test should watch the ads. The first run ends with 1234 kills and the second with 250, so the bonuses are 36 and 6, and a figure left over from the first run cannot pass for the right one. I set coinRate to 1 after the second opening, so the expected gain is exactly 6. Before each of the three taps the coins must equal the amount read after reopening. If the countdown had stayed at 2, the payment would come after the second ad and the check before the third tap would fail.

Reading the coin total after the second opening matters, because Restart may reset or keep it, and this test should not depend on which. The fixture's introduction also needs to change, since it says that the win tests themselves wait with RunUntil, and that wait now belongs to EndRun. The figures test keeps all its expectations and its six cases, and only the way it reaches the open panel is shared.

@@ -10,13 +10,26 @@
 
 // Each test starts a run, sets the kill count, forces a win or a loss through the game manager and
 // then reads what the end panel shows. A loss is checked right after the state change, while a win
-// opens the panel only later, so those tests wait with RunUntil first. The win and lose cards have
+// opens the panel only later, so EndRun waits for it with RunUntil. The win and lose cards have
 // their own widgets, and Layout picks the path prefix for one of them. The countdown of bonus ads
 // is shared: both cards' labels follow it.
 class EndPanelTest : public PanelTest {
  protected:
   EndGamePanel& end() { return *gm().endGamePanel; }
   std::string Layout(bool win) { return win ? "EndGamePanel/WinLayout/Card/" : "EndGamePanel/LoseLayout/Card/"; }
+
+  // Ends the run in progress with `kills` destroyed enemies and leaves the panel open.
+  void EndRun(bool win, int kills) {
+    // A loss is checked without a frame in between, so the count must be in place before the state
+    // changes.
+    EnemySpawner::instance->enemyDestroyed = kills;
+    gm()._setGameState(win ? GameState::Win : GameState::Lose);
+    if (win) {
+      EnemySpawner::instance->enemyDestroyed = kills;  // after the win's blast
+      f.RunUntil([&] { return end().gameObject().activeSelf(); }, 60 * 5);
+    }
+    ASSERT_TRUE(end().gameObject().activeSelf());
+  }
 };
 
 struct FigureCase {
@@ -39,16 +52,7 @@
 TEST_P(EndPanelFigures, ThePanelShowsTheDestroyedEnemiesAndTheirCoinBonusInTheLayoutOfTheOutcome) {
   const FigureCase& c = GetParam();
   StartRun();
-  // The loss is checked without a frame in between, so the count must be in place before the state
-  // changes.
-  EnemySpawner::instance->enemyDestroyed = c.kills;
-  if (c.win) {
-    gm()._setGameState(GameState::Win);
-    EnemySpawner::instance->enemyDestroyed = c.kills;  // after the win's blast
-    ASSERT_TRUE(f.RunUntil([&] { return end().gameObject().activeSelf(); }, 60 * 5));
-  } else {
-    gm()._setGameState(GameState::Lose);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndRun(c.win, c.kills));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   EXPECT_EQ(end().WinText->activeSelf(), c.win);
   EXPECT_EQ(end().LoseText->activeSelf(), !c.win);
@@ -74,65 +78,85 @@
   for (const auto& c : cases) EXPECT_EQ(EndGamePanel::CoinBonus(c[0]), c[1]) << c[0];
 }
 
-TEST_F(EndPanelTest, ThreeFinishedBonusAdsCountTheLabelsDownAndPayTheBonusOnceTimesTheCoinRate) {
+// The bonus follows the same rules on both cards, so each of these tests runs once per outcome. The
+// parameter is true for a win, and BonusButton is the button on the card of that outcome.
+class EndPanelBonusAds : public EndPanelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string BonusButton() { return Layout(GetParam()) + "X3Button"; }
+  std::string OtherBonusButton() { return Layout(!GetParam()) + "X3Button"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndPanelBonusAds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Win" : "Lose");
+                         });
+
+TEST_P(EndPanelBonusAds, ThreeFinishedBonusAdsCountTheLabelsDownAndPayTheBonusOnceTimesTheCoinRate) {
   StartRun();
-  gm()._setGameState(GameState::Win);
-  EnemySpawner::instance->enemyDestroyed = 1234;
-  ASSERT_TRUE(f.RunUntil([&] { return end().gameObject().activeSelf(); }, 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(EndRun(GetParam(), 1234));
   // Set after the panel has opened, so the 54 coins below show that the rate is applied at payment
   // and is not part of the panel's own figure of 36.
   player().coinRate = 1.5f;
   int coins = player().coin;
-  auto& label = Get<eng::Text>(Layout(true) + "X3Button/Label");
-  auto& button = Get<eng::Button>(Layout(true) + "X3Button");
+  auto& label = Get<eng::Text>(BonusButton() + "/Label");
+  auto& button = Get<eng::Button>(BonusButton());
   EXPECT_EQ(label.text, "X3");
   const char* after[] = {"X2", "X1", "X0"};
   for (const char* expected : after) {
     EXPECT_EQ(player().coin, coins) << "nothing is paid before the third ad";
-    Tap(Layout(true) + "X3Button");
+    Tap(BonusButton());
     EXPECT_EQ(ads().lastPlacement, "X3Coin");
     WatchAd();
     EXPECT_EQ(label.text, expected);
-    EXPECT_EQ(Get<eng::Text>(Layout(false) + "X3Button/Label").text, expected) << "every bonus label";
+    EXPECT_EQ(Get<eng::Text>(OtherBonusButton() + "/Label").text, expected) << "every bonus label";
   }
   EXPECT_EQ(player().coin, coins + 54) << "36 coins times the coin rate 1.5";
   EXPECT_FALSE(button.interactable);
-  EXPECT_FALSE(Get<eng::Button>(Layout(false) + "X3Button").interactable);
+  EXPECT_FALSE(Get<eng::Button>(OtherBonusButton()).interactable);
   int requests = ads().requests;
-  Tap(Layout(true) + "X3Button");
+  Tap(BonusButton());
   EXPECT_EQ(ads().requests, requests) << "an untappable button asks for no ad";
   EXPECT_EQ(player().coin, coins + 54);
 }
 
-TEST_F(EndPanelTest, ABonusAdThatDoesNotFinishChangesNothing) {
+TEST_P(EndPanelBonusAds, ABonusAdThatDoesNotFinishChangesNothing) {
   StartRun();
-  gm()._setGameState(GameState::Lose);
+  ASSERT_NO_FATAL_FAILURE(EndRun(GetParam(), 250));
   int coins = player().coin;
-  Tap(Layout(false) + "X3Button");
+  Tap(BonusButton());
   SkipAd();
   EXPECT_EQ(end().adsEndGame, 3);
-  EXPECT_EQ(Get<eng::Text>(Layout(false) + "X3Button/Label").text, "X3");
+  EXPECT_EQ(Get<eng::Text>(BonusButton() + "/Label").text, "X3");
   // SkipAd ends an ad already asked for, but NoFill must come before the tap, because it decides
   // how the next request is answered.
   NoFill();
-  Tap(Layout(false) + "X3Button");
+  Tap(BonusButton());
   EXPECT_EQ(end().adsEndGame, 3);
   EXPECT_EQ(player().coin, coins);
 }
 
-TEST_F(EndPanelTest, EveryOpeningStartsTheBonusAgainFromX3) {
+// The first run is always lost; the parameter is the outcome of the second.
+TEST_P(EndPanelBonusAds, EveryOpeningStartsTheBonusAgainFromX3) {
   StartRun();
-  gm()._setGameState(GameState::Lose);
+  ASSERT_NO_FATAL_FAILURE(EndRun(false, 1234));
   Tap(Layout(false) + "X3Button");
   WatchAd();
   EXPECT_EQ(end().adsEndGame, 2);
-  // The countdown stands at 2 here. Unless the next opening set it back to 3, the second loss
+  // The countdown stands at 2 here. Unless the next opening set it back to 3, the second panel
   // would pay the bonus after only two ads.
   gm().Restart();
   StartRun();
-  gm()._setGameState(GameState::Lose);
+  ASSERT_NO_FATAL_FAILURE(EndRun(GetParam(), 250));
   EXPECT_EQ(end().adsEndGame, 3);
-  EXPECT_EQ(Get<eng::Text>(Layout(false) + "X3Button/Label").text, "X3");
+  EXPECT_EQ(Get<eng::Text>(BonusButton() + "/Label").text, "X3");
+  player().coinRate = 1;
+  int coins = player().coin;
+  for (int watched = 0; watched < 3; ++watched) {
+    EXPECT_EQ(player().coin, coins) << "paid after " << watched << " ads on the second panel";
+    Tap(BonusButton());
+    WatchAd();
+  }
+  EXPECT_EQ(player().coin, coins + 6) << "the bonus of the second run's 250 kills";
 }
 
 }  // namespace
